In the food lift tests, the flag writes that mark the lift as standing at the top are spelled out in four places, and only one of them explains why both flags must change. The steps that bring a descent to a pause over the player are also written out twice in the press table. A set-up that drifts in one copy would quietly test a different state. State each of these two set-ups once, together with its explanation, so that the cases show only what sets them apart. Every case, expected value and check must stay as it is.

The tests often need the lift at the top without spending the 2 s ride, so they write its flags directly: `mathissNere` becomes false and `mathissUppe` becomes true. That pair of writes stands in the "at the top" case, in both paused cases of the press table, and in `ACaughtPlayerIsNeitherARiderNorPausesTheDescent`. Only the "at the top" case says why both flags are written, namely that just one end may be marked when the press chooses a direction. The other three copies depend on the same rule without stating it.

The second repetition is longer. "paused, the player gone" and "paused over the player" both set the two flags, press, move the player under the lift and run 0.3 s. The first case then moves the player away and runs another 0.3 s, while the second stops there. That one difference is the whole point of having two cases, yet a reader has to compare five matching statements to find it. The comment "The same pause" in the second case promises that the two sequences match, but nothing in the code holds them together.

The `Lift` fixture already has small verbs for this kind of step: `under()`, `away()` and `press()`. I add two more in the same style. `markAtTop()` writes the two flags and carries the explanation that now sits in a single case. `pauseDescent()` calls `markAtTop()`, `press()` and `under()`, then runs 0.3 s, and it leaves the player in the zone. Building the second on the first means that the flag rule exists in one place even for the paused cases.

I considered a single helper with a parameter for whether the player leaves, but a boolean at the call would hide exactly the step that the two cases differ in. Keeping `away()` and its 0.3 s in the "paused, the player gone" case leaves that difference in plain sight. I also considered riding the lift up for real instead of writing flags. That would cost the 2 s ride in each case, and it would change what the set-up does, so the shortcut stays. The name `markAtTop` is deliberate, because the helper changes only the flags and does not move the platform.

The caught-player test gets `markAtTop()` but not `pauseDescent()`. It also presses and moves the player under the lift, so it looks like a candidate, but it then runs three frames and expects `MathissNer` to keep speed 1. Calling a helper named for a pause in a test that demands no pause would mislead, and the 0.3 s would replace the short run that its comment ties to the free player's case. The "nowhere" case must not use `markAtTop()` either. It clears `mathissNere` and leaves `mathissUppe` alone, because its subject is a lift with neither end marked.

Two examples show that the states are the same. For "paused over the player", the present lambda sets `mathissNere` to false and `mathissUppe` to true, presses, puts the player at (0, 1) and runs 0.3 s. With `pauseDescent()` the same calls run in the same order, and the row still expects `MathissNer` at speed 0 with the sound off. For "paused, the player gone", the same sequence is followed by `away()`, which puts the player at (-10, 1), and by a further 0.3 s. That row still expects speed 1 and the sound on after the tested press.

The comments have to move with the code. The reason for changing both flags goes to `markAtTop()`, and the description of how the pause comes about goes to `pauseDescent()`. The two paused rows keep what is specific to them: that the descent is still paused when the tested press comes and must return to speed 1, or that the press must leave the speed at 0 and the sound off. The "at the top" row then needs no comment and fits on one line.

No new test is needed, since the existing cases are what pins this down. What I have to check is that the clip names, speeds and sound values in the three rewritten rows are carried over unchanged, and that the caught-player test still presses before it moves the player under the lift. Both helpers belong to the local `Lift` struct in the test's unnamed namespace, so nothing else in the program is affected.

@@ -58,6 +58,20 @@
     void under() { put(0, 1); }
     void away() { put(-10, 1); }
     void press() { lift().pressHissButton(); }
+    // Marks the lift as standing at the top by its flags alone, without the 2 s ride. Both are
+    // changed, so that just one end is marked when a press chooses a direction.
+    void markAtTop() {
+        lift().mathissNere = false;
+        lift().mathissUppe = true;
+    }
+    // Starts a descent from the top and has the zone pause it for a player underneath, who is
+    // left standing there.
+    void pauseDescent() {
+        markAtTop();
+        press();
+        under();
+        w.runSeconds(0.3);
+    }
 };
 
 TEST(FoodLift, ATravelEndsAtTheClipEndWithItsFlagAndNoSound) {
@@ -97,14 +111,7 @@
 TEST(FoodLift, PressesByState) {
     const FoodLiftPressCase cases[] = {
         {"at the bottom", [](Lift&) {}, "MathissUpp", 1.0f, true},
-        {"at the top",
-         [](Lift& l) {
-             // Puts the lift at the top by its flags alone, without the 2 s ride. Both are
-             // changed, so that just one end is marked when the press chooses a direction.
-             l.lift().mathissNere = false;
-             l.lift().mathissUppe = true;
-         },
-         "MathissNer", 1.0f, true},
+        {"at the top", [](Lift& l) { l.markAtTop(); }, "MathissNer", 1.0f, true},
         {"rising",
          [](Lift& l) {
              // A press half a second into the rise must neither reverse nor stop it.
@@ -114,29 +121,15 @@
          "MathissUpp", 1.0f, true},
         {"paused, the player gone",
          [](Lift& l) {
-             // Starts a descent from the top, has the zone pause it for a player underneath, then
-             // moves the player out. It is still paused when the tested press comes, and that
-             // press must bring the speed back to 1.
-             l.lift().mathissNere = false;
-             l.lift().mathissUppe = true;
-             l.press();
-             l.under();
-             l.w.runSeconds(0.3);
+             // The player moves out again. The descent is still paused when the tested press
+             // comes, and that press must bring the speed back to 1.
+             l.pauseDescent();
              l.away();
              l.w.runSeconds(0.3);
          },
          "MathissNer", 1.0f, true},
-        {"paused over the player",
-         [](Lift& l) {
-             // The same pause, but the player stays in the zone, so the press must leave the speed
-             // at 0 and the sound off.
-             l.lift().mathissNere = false;
-             l.lift().mathissUppe = true;
-             l.press();
-             l.under();
-             l.w.runSeconds(0.3);
-         },
-         "MathissNer", 0.0f, false},
+        // The player stays in the zone, so the press must leave the speed at 0 and the sound off.
+        {"paused over the player", [](Lift& l) { l.pauseDescent(); }, "MathissNer", 0.0f, false},
         {"nowhere", [](Lift& l) { l.lift().mathissNere = false; }, "", 1.0f, false},
     };
     for (const auto& c : cases) {
@@ -218,8 +211,7 @@
     l.put(20, 1);
     l.w.runFrames(2);
     EXPECT_FALSE(l.controller().onElevator);
-    l.lift().mathissNere = false;
-    l.lift().mathissUppe = true;
+    l.markAtTop();
     l.press();
     l.under();
     // The same three frames that pause the descent for a free player must leave it at speed 1 for
